Web pages in tabs take their zoom from the primary screen, even when the main window is on another screen with a different pixel density, so pages look too large or too small there. The zoom should match the screen the window is on and follow it when the window moves to another screen.

The WebView2Widget constructor sets the browser's zoom once, from the devicePixelRatio of QGuiApplication::primaryScreen(). At that point the widget may not be in a window yet, so the primary screen is a reasonable guess, but nothing corrects it later. With a primary screen of ratio 1.0 and the main window on a screen of ratio 2.0, the page keeps zoomFactor(1.0), although zoomFactor exists to show pages a little smaller on dense screens. With the two screens swapped, a page on the ordinary screen keeps the reduced zoom of zoomFactor(2.0).

BrowserView is the right place for the correction. It already subclasses QWebEngineView, so it can override showEvent without any change to the WebView2Widget declaration. When the view is shown, its top-level window should have a QWindow, whose screen() is the one that matters and whose screenChanged signal reports later moves. The constructor keeps its initial value from the primary screen through the same helper, fitZoomTo, which ignores a null screen just as the present condition does. In the first example the page still starts with zoomFactor(1.0), but it gets zoomFactor(2.0) as soon as it is shown on the dense screen, and zoomFactor(1.0) again if the window moves back.

The main window creates these widgets as pages of its tabs, so showEvent probably runs on every tab switch. Setting the zoom each time would discard a zoom that was changed in the meantime, so the view remembers its host window and does nothing when that window is unchanged. The connection stays active while the tab is hidden, so a hidden page follows a move too. If the view ends up in a different window, the old connection has to be dropped, or the former window would still change the zoom. A QPointer holds the host window, so a destroyed window cannot be mistaken for a new one at the same address.

A change of scaling on the same screen does not emit screenChanged, so I leave that case alone. A useful test, in a build with Qt WebEngine, shows the widget and checks that the view's zoom equals zoomFactor for the ratio of its window's screen. It should also check that hiding and showing the widget in the same window keeps a zoom set by hand. Testing the move itself needs a platform with two screens of different ratios.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <unistd.h>
 #else
@@ -25,9 +26,33 @@
 public:
     using QWebEngineView::QWebEngineView;
 
+    void fitZoomTo(const QScreen *screen)
+    {
+        if (screen)
+            setZoomFactor(WebView2Widget::zoomFactor(screen->devicePixelRatio()));
+    }
+
 protected:
     // Links that ask for a new window open in the same tab.
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override { return this; }
+
+    // The zoom follows the screen of the window; showing the tab again there keeps the zoom.
+    void showEvent(QShowEvent *event) override
+    {
+        QWebEngineView::showEvent(event);
+        QWindow *shownIn = window()->windowHandle();
+        if (!shownIn || shownIn == hostWindow)
+            return;
+        disconnect(screenConnection);
+        hostWindow = shownIn;
+        screenConnection = connect(shownIn, &QWindow::screenChanged, this,
+                                   [this](QScreen *screen) { fitZoomTo(screen); });
+        fitZoomTo(shownIn->screen());
+    }
+
+private:
+    QPointer<QWindow> hostWindow;
+    QMetaObject::Connection screenConnection;
 };
 
 // One profile for all tabs, so that they share cookies and cache, kept on disk between runs.
@@ -60,8 +85,8 @@
 #ifdef PARLONEX_HAVE_WEBENGINE
     auto *view = new BrowserView(this);
     view->setPage(new QWebEnginePage(sharedProfile(), view));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        view->setZoomFactor(zoomFactor(screen->devicePixelRatio()));
+    // A first guess, until the view is shown in a window.
+    view->fitZoomTo(QGuiApplication::primaryScreen());
     webview = view;
 #else
     auto *label = new QLabel(this);
